When a second finger goes down during a press and stays down after the first one lifts, it correctly gets no press of its own. But while it rests there, a newly placed finger gets no pointer press either, so on-screen buttons seem dead to a player using both hands. A new finger should be able to start a press when no press is in progress, whatever older fingers are still resting.

`pointer_stage` picks its candidate in two steps. It takes the first touch that is not a key finger, and then begins a press if `press_` is empty and that touch's id is not in `down_before_`. The "is it new" test therefore applies to one finger, the oldest real one. If that finger is a leftover, the condition fails and no later finger in `in.touches()` is considered. The new finger does not get a second chance either: its id goes into `down_before_` at the end of the same frame, so it counts as old from then on, even once the leftover finger lifts.

Take fingers 1, 2 and 3. Finger 1 presses a button, finger 2 lands during that press, and finger 1 lifts. Later finger 3 goes down, so the touches are 2 and 3 while `down_before_` holds only 2. The present code selects 2, finds it in `down_before_` and begins nothing. With newness as part of the search, 2 is passed over, 3 is selected and `begin` runs for it. In the frame where finger 1 lifts, the only touch is 2 and `down_before_` holds 1 and 2, so both versions begin nothing. That is right, because a finger that was ignored when it landed should not suddenly press whatever lies under it.

I put both conditions into one predicate in a small helper, `find_new_finger`, next to `find_finger` and with the same pointer-or-null result. The alternative is to drop the `down_before_` check and let the oldest remaining finger take over when a press ends. That would let new fingers through only by giving presses to fingers that have been resting, possibly far from where they landed, which is a different and surprising behaviour. `down_before_` already records what the search needs, so no new state is required.

The `!press_` guard stays, so a finger that lands during a press is still ignored, including when that press began on no collider. If the pressing finger lifts in the same frame as a new one lands, `end` runs first and clears `press_`, and the new finger can then begin at once, even with a third finger resting. If several new fingers appear together, the first in touch order wins, as it does now when no old finger is in the way. Key fingers remain excluded: with touches -1000000 and 5, and -1000000 already down, both versions choose 5.

A test should pin down the three-finger sequence: the button under finger 3 gets its press while finger 2 is still down, and finger 2 gets no press when finger 1 lifts. It should also check that a finger landing during a live press stays ignored after that press ends, and that a key finger going down alone starts nothing.

@@ -27,6 +27,18 @@
     // Components added by a callback wait for the next event; the count is read once.
     for (size_t i = 0, n = o->components().size(); i < n; ++i)
         if (component& c = *o->components()[i]; c.is_active_and_enabled()) (c.*h)(e);
+}
+
+/// The finger that may begin a press: the first real one, in the order they went down, that is
+/// not among `before`, the fingers down in the previous frame. Older fingers still resting on
+/// the screen are passed over, so they do not keep a new one from pressing. nullptr when no
+/// real finger is new.
+const touch* find_new_finger(const input_state& in, const std::vector<int64_t>& before) {
+    auto it = std::ranges::find_if(in.touches(), [&before](const touch& t) {
+        if (is_key_finger(t.id)) return false;
+        return std::ranges::find(before, t.id) == before.end();
+    });
+    return it == in.touches().end() ? nullptr : &*it;
 }
 
 const touch* find_finger(const input_state& in, int64_t id) {
@@ -72,11 +84,11 @@
             end(w);
         }
     }
-    auto pointer =
-        std::ranges::find_if(in.touches(), [](const touch& t) { return !is_key_finger(t.id); });
-    if (!press_ && pointer != in.touches().end() &&
-        std::ranges::find(down_before_, pointer->id) == down_before_.end())
-        begin(w, *pointer);
+    // A finger that went down during another's press never takes over when that press ends:
+    // only a finger new in this frame begins one.
+    if (!press_) {
+        if (const touch* f = find_new_finger(in, down_before_)) begin(w, *f);
+    }
     down_before_.clear();
     for (const touch& t : in.touches()) down_before_.push_back(t.id);
 }
